When a generator repeats a message, `one_line` repeats it as well: three equal lines come out as the same text three times, joined with "; ". The one line that a person reads in a note or a finding grows long, and a different message among the repeats is easy to miss. A repeated message should appear once, at the place where it first came, followed by its number of appearances, as in "bad key (3 times)". This should also hold when other messages or system error lines stand between the repeats. Messages that come once should read as they do today.

`one_line` cuts a generator's messages at each newline, skips empty lines and lines that begin with "System error ", and appends what is left to `joined` with "; " in between. It keeps no memory of what it has already appended. A text that comes five times is therefore appended five times, and the result grows with the number of repetitions instead of with the number of things that were said.

Repetition is plausible for this kind of input. A generator that meets the same mistake in several places probably prints the same words for each of them, and each print may come with its own system error line. The skip of those error lines makes the repeats even more visible, because the numbers that stood between them disappear and equal texts end up side by side. The callers in the check put this string into notes, into findings and into the reason of a failed run, where somebody has to read it as a single line.

Take "bad key\nSystem error 5\nbad key\nSystem error 5\nno image\n". Under the present lines the first "bad key" goes into the empty `joined`, the error line is skipped, and the second "bad key" is appended after "; ". Then the second error line is skipped and "no image" follows. The result is "bad key; bad key; no image". With the count it becomes "bad key (2 times); no image", which is one character longer but says how often the problem occurred.

I do not want to drop the repeats silently. One bad key and forty bad keys are different situations for the person who reads the line, and a result that shows the text once without a number would hide that difference. The number costs a few characters and keeps the information that the present output carries through its length. The form " (2 times)" is plain English and does not contain the "; " separator, so it cannot be mistaken for the start of another message.

The simplest variant would compare each line with the previous one and count only direct neighbours. It would handle the example above, since the error lines are skipped before any comparison. It would fail for a generator that alternates between two complaints: "a\nb\na\nb\n" has no equal neighbours, so the output would still be "a; b; a; b". I therefore count over the whole text, which gives "a (2 times); b (2 times)" for that input.

Counting over the whole text raises the question of order. Sorting by text or by count would move messages away from the sequence in which the generator said them, and the first complaint is often the cause of the later ones. I keep the order of first appearance, so a text holds the place that its first line has today, and only its later copies vanish. When no text is repeated, the order is exactly the order of the input.

A map alone cannot give me that order, and a vector alone would need a search through all earlier texts for every line. I use both in `said_lines`: `entries` holds the texts in order with their counts, and `places` maps a text to its index in `entries`. An index stays valid when the vector grows, whereas a pointer or reference to an entry might not. The memory cost is a second copy of each distinct text, which is acceptable for messages of this kind.

`add_line` relies on `try_emplace`, which either inserts the text with the current size of `entries` as its index or returns the existing element. One lookup therefore answers both whether the text is new and where it is. A new text gets an entry whose `times` starts at 1 through the member's default, and a known text only has its `times` incremented. The only header that this needs in addition is `<unordered_map>`.

The suffix can only be chosen once all the lines have been read, because a text may come again at the very end. For that reason the joining moves out of the loop in `one_line` and into `join_lines`, which runs after it. `with_count` returns the bare text when `times` is 1, so a single message gets no "(1 times)". The test on `joined.empty()` still decides about the separator. It remains reliable because empty lines are skipped before `add_line`, so no entry has an empty text.

A few edges follow from this. An empty input gives no entries and so still gives "", and so does an input made only of blank lines and system error lines. An input without a final newline still counts its last line, so "x\nx" gives "x (2 times)". Texts are compared exactly: two messages that differ in a path or a number remain two messages, which is right, because they say different things. A generator that itself prints "x (2 times)" once is shown unchanged.

The signature of `one_line` stays as it is, so callers need no change to compile. What they receive differs only when a text is repeated. One caller in the drift check keeps the result in a variable called `words`. I assume that it only shows those words, but it still has to be checked that nothing there compares them with a fixed text that contains a repetition. The comment at the top of the source should mention the count, since it describes what `one_line` does.

A test should pin down the example with the error lines between two equal messages, the alternating "a\nb\na\nb\n", and a repeat at the end without a newline. It should also hold a case such as "b\na\nb\n", which must give "b (2 times); a", because that shows both the kept order and the absence of a suffix on the single message. The existing expectations that "" gives "" and that "no end of a line" comes back unchanged hold under the new lines as well, and they guard the case without repeats.

@@ -2,14 +2,28 @@
  * Collects the findings of a check and turns arbitrary text into one printable line.
  * check_result::add stores findings, whose weight defaults to the weight in the row of their kind.
  * printable walks the text by UTF-8 sequences, copying well-formed ones and escaping the rest byte
- * by byte. one_line joins a generator's messages.
+ * by byte. one_line joins a generator's messages. It counts equal lines in said_lines first, so that
+ * a repeated message stands there once, with the number of its appearances.
  */
 #include "check/finding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
+
+// What a generator said: each text once, in the order in which the texts first came.
+struct said_lines {
+  struct entry {
+    std::string text;
+    std::size_t times = 1;
+  };
+
+  std::vector<entry> entries;
+  // The index of each text in `entries`. An index stays valid when the vector grows.
+  std::unordered_map<std::string, std::size_t> places;
+};
 
 bool is_continuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
@@ -78,6 +92,34 @@
   return line.rfind("System error ", 0) == 0;
 }
 
+// Counts one appearance of `line`. Only a text that is new gets an entry, at the end.
+void add_line(said_lines &said, const std::string &line) {
+  // try_emplace leaves a known text alone and gives its element, so one lookup is enough.
+  const auto [place, is_new] = said.places.try_emplace(line, said.entries.size());
+  if (is_new)
+    said.entries.push_back({.text = line});
+  else
+    ++said.entries[place->second].times;
+}
+
+// "x" for a text that came once, "x (3 times)" for one that came three times.
+std::string with_count(const said_lines::entry &said) {
+  if (said.times == 1)
+    return said.text;
+  return said.text + " (" + std::to_string(said.times) + " times)";
+}
+
+// All texts with their counts on one line, "" when there are none.
+std::string join_lines(const said_lines &said) {
+  std::string joined;
+  for (const said_lines::entry &one : said.entries) {
+    // No entry has an empty text, so `joined` is empty only before the first one.
+    joined += joined.empty() ? "" : "; ";
+    joined += with_count(one);
+  }
+  return joined;
+}
+
 } // namespace
 
 void check_result::add(kind what, const std::string &name, const std::string &file,
@@ -115,7 +157,7 @@
 }
 
 std::string one_line(const std::string &messages) {
-  std::string joined;
+  said_lines said;
   for (std::size_t begin = 0; begin < messages.size();) {
     const std::size_t end = std::min(messages.find('\n', begin), messages.size());
     const std::string line = messages.substr(begin, end - begin);
@@ -124,8 +166,9 @@
     begin = end + 1;
     if (line.empty() || is_system_error(line))
       continue;
-    joined += joined.empty() ? "" : "; ";
-    joined += line;
+    // Equal lines are counted wherever they stand, so "x\nSystem error 5\ny\nx\n" gives
+    // "x (2 times); y". The counts are complete only after the last line, so joining waits for it.
+    add_line(said, line);
   }
-  return joined;
+  return join_lines(said);
 }
